When a coupling is placed with one click in the manual-planning window, each of the other courses takes the first free room of its list, in coupling order. An early course with several rooms can therefore take the only room of a later one. The later lesson then goes in without a room, although the early course has another room free, and the planner has to sort that out by hand.

Such a lesson should get a room whenever the lessons placed by the same click can be shared out differently among their courses' free rooms. The window's room and lessons that already stand there must keep their rooms, and results that already give every course a room must not change.

In SetzeAlle, the current course goes in first with fRaum. The loop over kopplung->fKurse then places every other course with whatever FreierRaum answers at that moment. FreierRaum returns the first room of the course's list that is neither blocked nor occupied. Every NeueSetzung occupies its room before the next course asks, so the order in the coupling decides who gets what.

That is a greedy distribution, and it never looks back. Take a coupling whose window course holds R1, whose second course lists R2 and R3, and whose third course lists only R2, with all of these rooms free. The present loop gives R2 to the second course. The third course then gets no room from FreierRaum, and NeueSetzung places it without one. R3 stays empty although it would have solved the problem.

Nothing in the loop tells the planner about this. The lesson simply stands in the cell without a room, and in a coupling with several courses that is easy to overlook. The cause is purely the order of the courses, so the loop itself is the right place for the remedy.

The simplest idea is to place the courses with the fewest rooms first. I reject it for two reasons. It changes results that are fine today: a course with three rooms that comes first and takes its preferred one would suddenly have to stand behind a course with two. It is also only a heuristic, because courses with equally long lists can still block each other.

Instead I keep the greedy pass exactly as it is and act only when a course finds no free room. I then look at the rooms on its list that lessons from the same click are holding. If the holder's course has another free room, the holder moves there and the latecomer takes the room it gives up. If the holder has no free room either, the same question goes on to the holders of its rooms. This is the usual augmenting path search for a bipartite matching, so a course ends without a room only when no redistribution among these lessons can help.

With the first example, the second course again takes R2. The third finds nothing free, sees that R2 belongs to the second course's new lesson, and FreierRaum offers that course R3. The result is R3 for the second course and R2 for the third. The window's course is still in R1.

A longer chain shows why one step is not enough. Let the second course list R2 and R3, the third R3 and R4, and the fourth only R2. The greedy pass gives R2 and R3 to the second and third, and today the fourth has no room. The search asks the second course to leave R2, finds R3 occupied, asks the third to leave R3, and finds R4 free. The third moves to R4, the second to R3, and the fourth enters R2. The moves run from the far end of the chain, so every target room is free when a lesson arrives.

The search has to terminate when lists overlap in a circle, so I keep the rooms already tried during one search and skip them. Two courses that both list only R2 illustrate this. The second one asks the holder of R2, the holder has nothing but R2, which is already tried, and the answer is none. The second lesson goes in without a room, just as it does now.

Which lessons may move matters as much as how. The user chose the window's room, and a course already in the cell keeps its lesson according to the existing comment. I therefore record only the lessons that this click places for the other courses, separately for each version. A room held by anything else has no recorded holder, so the search passes over it. Since rooms can differ between versions, the bookkeeping starts afresh for each w.

There is a trap with courses that will not be placed at all. NeueSetzung places nothing for a course that is not to be planned or has no hour left in that version. If I exchanged rooms for such a course first, another lesson would lose its preferred room for nothing. The search therefore runs only if fNichtVerplanen is false and RestStunden for the version is above zero. NeueSetzung is still called as before, so its own rule keeps the last word.

To move a lesson I use RaumInSetzung on the course, which replaces the room and keeps the room occupancy right. Removing the lesson and placing it again would be the alternative, but a removal during manual planning puts the course on the window's list of courses to place, which would be wrong here. It still has to be checked that RaumInSetzung reports the room change to the document's history, as TVerlauf provides for with RaumGeaendert. Otherwise, redoing the click would bring the first distribution back.

The plan windows also need a redraw after a move. PlanFensterAktualisieren with the moved course and its new room covers the teacher, the classes and that room. The room given up goes to the next lesson in the chain, whose own move or placement redraws it, so a second call for the old room would be redundant.

All of this fits into a small class in the anonymous namespace that holds the cell, the version and the lessons placed so far. The window class has no place for such short-lived state, and its interface does not need to change. Keeping it out of SetzeAlle also leaves that loop readable: it decides which courses go in, while the class decides where they are held. The comment above SetzeAlle must follow, because it promises only the first free room.

A test should pin down the example with R2 and R3, the chain over three courses, and the case where two courses share a single room and the second stays without one. It should also place a coupling where every course finds a free room at once and expect the present rooms unchanged. Finally, a later course whose only room is the window's room must not take it away, and a coupled course without hours left must not cause any exchange.

@@ -1,11 +1,17 @@
 // The palette's tools in the manual-planning window: a click on a cell by tool, and the drag of
-// the move tool.
+// the move tool. How the lessons of a coupling placed with one click share their rooms is decided
+// here as well.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
 #include "model/elemente/klasse.h"
 #include "model/elemente/kopplung.h"
 #include "model/elemente/lehrer.h"
 #include "model/kurse/kurs.h"
+#include "model/kurse/setzung.h"
 #include "model/schnittstellen/dialoge.h"
 #include "placement/manuell.h"
 #include "placement/passtin.h"
@@ -17,6 +23,69 @@
 
 namespace orbato {
 namespace {
+
+// The lessons one click places for the other courses of a coupling, in one cell of one version,
+// and how they share their rooms. Each course takes the first free room of its list. One that
+// finds none gets a room which an earlier lesson of the click can give up for another room of its
+// own course, if need be over several lessons in turn. The lesson of the window's course and
+// those that stood there before are not entered here, so they never lose their room.
+class TRaumTeilung {
+ public:
+  TRaumTeilung(int32_t woche, int32_t tag, int32_t std) : fWoche(woche), fTag(tag), fStd(std) {}
+  TRaumTeilung(const TRaumTeilung&) = delete;
+  TRaumTeilung& operator=(const TRaumTeilung&) = delete;
+
+  // Places the course, without a room when no exchange yields one.
+  void Setze(TKurs& kurs) {
+    TRaum* raum = FreierRaum(kurs, fWoche, fTag, fStd);
+    // No lesson changes its room for a course that will not be placed.
+    if (raum == nullptr && !kurs.fNichtVerplanen && kurs.RestStunden(fWoche) > 0) {
+      std::vector<const TRaum*> versucht;
+      raum = Freimachen(kurs, versucht);
+    }
+    TSetzung* setzung = NeueSetzung(kurs, fWoche, fTag, raum, fStd);
+    if (setzung) fPlaetze.push_back({&kurs, setzung});
+  }
+
+ private:
+  struct TPlatz {
+    TKurs* fKurs;
+    TSetzung* fSetzung;
+  };
+
+  // The lesson of this click that is held in the room, if any.
+  const TPlatz* Inhaber(const TRaum* raum) const {
+    const auto platz = std::find_if(fPlaetze.begin(), fPlaetze.end(), [raum](const TPlatz& p) {
+      return p.fSetzung->fRaum == raum;
+    });
+    return platz == fPlaetze.end() ? nullptr : &*platz;
+  }
+
+  // Empties a room of the course's list by moving its lesson, and answers it; none when no lesson
+  // can move. `versucht` holds the rooms already asked for, so that the search ends. The last
+  // lesson of a chain moves first: every room is free when the next lesson comes into it.
+  TRaum* Freimachen(const TKurs& kurs, std::vector<const TRaum*>& versucht) {
+    for (TRaum* raum : kurs.fRaeume) {
+      if (std::find(versucht.begin(), versucht.end(), raum) != versucht.end()) continue;
+      const TPlatz* platz = Inhaber(raum);
+      if (platz == nullptr) continue;
+      versucht.push_back(raum);
+      TRaum* neu = FreierRaum(*platz->fKurs, fWoche, fTag, fStd);
+      if (neu == nullptr) neu = Freimachen(*platz->fKurs, versucht);
+      if (neu == nullptr) continue;
+      platz->fKurs->RaumInSetzung(platz->fSetzung, neu);
+      // The room given up is redrawn with the lesson that takes it over.
+      PlanFensterAktualisieren(*platz->fKurs, neu);
+      return raum;
+    }
+    return nullptr;
+  }
+
+  const int32_t fWoche;
+  const int32_t fTag;
+  const int32_t fStd;
+  std::vector<TPlatz> fPlaetze;
+};
 
 // Whether a lesson of the course in the cell would meet another lesson of its teacher or, outside
 // its coupling, of one of its classes. The obstacle list passes over a coupled course without
@@ -83,17 +152,20 @@
 }
 
 // The course goes in first, with the window's room, so that every other course of its coupling
-// then takes the first room still free in that version; a course already there keeps its lesson,
-// and one whose teacher or class is busy there stays out of that version.
+// then takes the first room still free in that version. Where none is left for a course, the
+// others placed by this click make room for it if they can. A course already there keeps its
+// lesson and its room, and one whose teacher or class is busy there stays out of that version.
 void TManuellForm::SetzeAlle(int32_t tag, int32_t std) {
   const TWochenSpanne spanne = Wochenspanne();
   for (int32_t w = spanne.von; w <= spanne.bis; ++w) {
     if (fKurs->SetzungFinden(w, tag, std) == nullptr) NeueSetzung(*fKurs, w, tag, fRaum, std);
     const TKopplung* kopplung = Kopplung();
     if (kopplung == nullptr) continue;
+    // The rooms may differ from version to version, so each one is shared out anew.
+    TRaumTeilung teilung(w, tag, std);
     for (TKurs* k : kopplung->fKurse) {
       if (k == fKurs || k->SetzungFinden(w, tag, std) || Besetzt(*k, w, tag, std)) continue;
-      NeueSetzung(*k, w, tag, FreierRaum(*k, w, tag, std), std);
+      teilung.Setze(*k);
     }
   }
 }
